When the side band crest test or the replay row frame test fails, its output does not identify the failing case. Two bands share a width, and a row piece is reported by one corner only. Failures should identify the band, and the piece and frame, so they can be diagnosed without a debugger.

Both tests run the same checks several times in a loop, and their failure output says too little about which pass went wrong. In the side band test, the position and width checks carry no message, and the check on `seen` prints only `c.w`. Two of the three cases have a width of 400 and differ only in `variant` and the expected `crestLeft`, so that number does not tell them apart. In the replay row test, each check prints `l` and `t` but leaves out the piece's other corner and most of the frame's edges.

Suppose the crest is missing for the case with width 400 and variant 1. Today the message is just 400, exactly as it would be for variant 0. With the new lines the failure reads "band 400 wide, variant 1", preceded by the number of sprites that were drawn. That count separates a band that drew nothing at all from one that drew its other pieces without the crest. To have it, I keep the result of `Sprites()` in a local vector, because the call reads what was recorded and a second call would probably come back empty.

For the replay row, take a piece from (300, 190) to (900, 230) in a frame whose right edge is 880. The present output shows 900 against 878 and the corner 300, 190. The new output also gives the piece's bottom of 230 and all four frame edges, so I can see whether the piece is too wide or merely shifted. A mirrored piece benefits too: its `l` is the larger x, so the present message can name a corner on the opposite side from the one being checked.

I use `SCOPED_TRACE` rather than a longer message on each expectation, because one trace covers every check in the pass, including the crest checks that have no message now. It also makes the repeated `l` and `t` messages redundant. The trace appears only on failure, and the compared values and tolerances stay as they are, so no new test is needed. What matters is that the same conditions still pass and fail.

@@ -263,9 +263,12 @@
     float crestLeft, crestWidth;
   } const cases[] = {{100, 0, 93, 114}, {400, 0, 93, 180}, {400, 1, 93 + 400 - 180, 180}};
   for (const Case& c : cases) {
+    // Two of the bands are 400 wide, so the width alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "band " << c.w << " wide, variant " << c.variant);
     DrawFrameWindow(kFrameWindowSideBand, 100, 200, c.w, 20, 0.5f, 12, 0xFFFFFFFF, 0, 0, c.variant);
     bool seen = false;
-    for (const VX_SpritePayload& p : Sprites())
+    const std::vector<VX_SpritePayload> sprites = Sprites();
+    for (const VX_SpritePayload& p : sprites)
       if (p.texture.list == crest) {
         seen = true;
         EXPECT_EQ(p.corners[0].x, c.crestLeft);
@@ -273,7 +276,7 @@
       }
     // Without this, a band drawn with no crest would pass, as the checks in the loop would not
     // run.
-    EXPECT_TRUE(seen) << c.w;
+    EXPECT_TRUE(seen) << "no crest, sprites drawn: " << sprites.size();
   }
   DrawFrameWindow(kFrameWindowSideBand, 100, 200, 400, 20, 0.5f, 12, 0xFFFFFFFF, 0, 0, 2);
   for (const VX_SpritePayload& p : Sprites()) EXPECT_NE(p.texture.list, crest) << "variant 2 has no crest";
@@ -338,12 +341,15 @@
   ASSERT_GT(right, left) << "no frame";
   ASSERT_GE(pieces.size(), 4u) << "the icons, the names and the date";
   for (const auto& [l, t, r, b] : pieces) {
+    // Both boxes whole, so a failure shows whether the piece is too large or only out of place.
+    SCOPED_TRACE(::testing::Message() << "piece (" << l << ", " << t << ") to (" << r << ", " << b << "), frame ("
+                                      << left << ", " << top << ") to (" << right << ", " << bottom << ")");
     // The sides need 2 pixels of clearance, while top and bottom may touch the frame's edge.
     // Taking the min and max lets a mirrored piece be measured like any other.
-    EXPECT_GE(std::min(l, r), left + 2) << l << ", " << t;
-    EXPECT_LE(std::max(l, r), right - 2) << l << ", " << t;
-    EXPECT_GE(std::min(t, b), top) << l << ", " << t;
-    EXPECT_LE(std::max(t, b), bottom) << l << ", " << t;
+    EXPECT_GE(std::min(l, r), left + 2);
+    EXPECT_LE(std::max(l, r), right - 2);
+    EXPECT_GE(std::min(t, b), top);
+    EXPECT_LE(std::max(t, b), bottom);
   }
 }
 
